The configuration document fuzz target changes a document, saves it and loads it again, but it ignores every result on the way, so only a crash or a sanitizer can fail an input. It should also fail, with a message on standard error saying what went wrong, when:

- a number or text it has just set does not read back;
- a saved document does not load again, or has lost those values where they stood in simple elements;
- a document kept from saving is saved anyway, or its damaged file changes.

These are the player's settings, and silent loss matters as much as a crash.

The last part of the target writes the input to fuzz.xml, loads it into a CXMLDocument, sets "/Config/MesWnd/Alpha" to 77 and "/Config/Fuzz/Text" to "abc", creates one more path and saves. If Save succeeds, a second document loads the same file. Save's result only decides whether the reload happens, and the results of both Load calls are dropped. A parser that refuses its own output, or a writer that loses a value, therefore passes as long as nothing crashes.

The document's header makes promises that this sequence is well placed to test. It says that CreateNode refuses elements beyond the limits so that every document saved loads again. It also says that Save returns 0 after a load that found the file but could not use it, so that a damaged file is never replaced by defaults. The target already goes through both situations, so what is missing is the comparison, not more calls.

I use a small helper, Require, which prints the broken promise to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is also something a fuzzing engine treats as a failure, so the offending input is kept. The two keys and their values become constants, because the calls that set them and the checks that read them have to agree.

The first check runs right after SetInt and SetString. The setters return nothing, and creating a missing element can be refused when it would pass a limit. For that reason I look the element up with FindNode first and compare only when it exists. If it is there, GetInt must give 77 and GetString must give "abc", whatever the file held before. GetString returns the default pointer itself for an absent path, so the text check passes nullptr as the default and tests for it before comparing.

After the reload I have to be more careful. An element from the input may hold both text and children, and the header does not say how such mixed content is written back. An element may also carry a newline after its start tag, which CXMLNode keeps separately from the value and which could affect how the text reads the second time. So the reloaded value is compared only for an element with no children and newlineAfterStartTag equal to 0. That condition is evaluated just before Save, on the tree that is about to be written. The requirement that the reload itself succeeds has no such condition, since the header states it for every saved document.

The damaged case needs its own check. When IsKeptFromSaving is true, Save must have returned 0 and the file must still hold exactly the input bytes. Checking only the return value would miss a Save that truncates the file and then reports failure. ReadHostFile, from the test support header that the fuzz host already includes, reads the file back. It takes a host path, while the document is given the engine's form, so I keep the host path in a variable of its own. I include that header directly, since the target now uses it by name. A Save that returns 0 for a document not kept from saving is still accepted, because writing can fail for reasons outside the document.

Take the input <Config><MesWnd><Alpha>50</Alpha></MesWnd></Config>, assuming the parser accepts it without a declaration. Today Alpha becomes 77, the file is saved and reloaded, and the target returns 0 even if the second document still reads 50 or fails to load. With the checks, GetInt must give 77 before the save and again after the reload, because Alpha has no children and no newline after its start tag. Now take the 16 bytes <Config><MesWnd>, which are probably refused as a parse error. Today a Save that wrongly succeeded would simply lead to the reload. With the checks, Save has to return 0 and fuzz.xml has to hold those 16 bytes still.

The order of the existing calls stays as it is, and ReadEveryKey still runs on the reloaded document. The earlier part, which starts the application and saves the user configuration, gets no checks. StartApp may react to a damaged file in its own way, and that behaviour is less directly tied to these promises. The comment at the top needs to say that the target now compares as well as exercises.

A useful seed corpus would hold a simple document with both keys, one where Alpha has a child, one with a newline after the start tag of Text, a truncated one and an empty file. The child and newline cases pin down that the comparison after the reload is skipped where the outcome is not promised. One thing still has to be checked: the limit on file size is probably far above the size of any fuzz input, so the few elements the target adds should not push a saved file past it.

@@ -1,9 +1,13 @@
 // A configuration document: read as the program reads the game-file information (FileInfo.xml)
 // and the player's configuration at start, its values read through the settings accessors and
 // the settings record, written back as the program writes the configuration, then loaded from
-// bytes directly, queried, changed, saved and loaded again.
+// bytes directly, queried, changed, saved and loaded again. On the way the document is held to
+// its promises: what was set is read back, a saved document loads again with it, and a damaged
+// file is never written over. A broken promise ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/game_archives.h"
@@ -12,6 +16,7 @@
 #include "frame/win_app.h"
 #include "frame/xml_document.h"
 #include "support/fuzz_host.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -32,6 +37,33 @@
     "/Config/MesWnd/Alpha/Deeper",
     "/Config//MesWnd",
 };
+
+// What the target writes into the document.
+constexpr const char* kNumberKey = "/Config/MesWnd/Alpha";
+constexpr int32_t kNumber = 77;
+constexpr const char* kTextKey = "/Config/Fuzz/Text";
+constexpr const char* kText = "abc";
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", failure);
+  std::abort();
+}
+
+void CheckNumber(CXMLDocument& document, const char* failure) {
+  Require(document.GetInt(kNumberKey, -1) == kNumber, failure);
+}
+
+void CheckText(CXMLDocument& document, const char* failure) {
+  const char* text = document.GetString(kTextKey, nullptr);
+  Require(text != nullptr && std::string(text) == kText, failure);
+}
+
+// An element that holds its value alone: no children, no line break kept before the value.
+bool IsPlainElement(const CXMLNode* node) {
+  return node != nullptr && node->children.empty() && node->newlineAfterStartTag == 0;
+}
 
 void ReadEveryKey(CXMLDocument& document) {
   for (const char* key : kKeys) {
@@ -66,17 +98,30 @@
   ReadSettings();
   app.GetUserConfig()->Save();
 
-  const std::string path = fuzz::Host::EnginePath(host.GameFile("fuzz.xml"));
-  fuzz::Host::WriteBytes(host.GameFile("fuzz.xml"), data, size);
+  const std::string hostPath = host.GameFile("fuzz.xml");
+  const std::string path = fuzz::Host::EnginePath(hostPath);
+  fuzz::Host::WriteBytes(hostPath, data, size);
   CXMLDocument document(path);
   document.Load();
   ReadEveryKey(document);
-  document.SetInt("/Config/MesWnd/Alpha", 77);
-  document.SetString("/Config/Fuzz/Text", "abc");
+  document.SetInt(kNumberKey, kNumber);
+  document.SetString(kTextKey, kText);
+  // An element that would pass a limit is not made, and its value is dropped.
+  if (document.FindNode(kNumberKey) != nullptr) CheckNumber(document, "the number set is not read back");
+  if (document.FindNode(kTextKey) != nullptr) CheckText(document, "the text set is not read back");
   document.CreateNode("/GameFile/New//Node/");
-  if (document.Save()) {
+  const bool numberIsPlain = IsPlainElement(document.FindNode(kNumberKey));
+  const bool textIsPlain = IsPlainElement(document.FindNode(kTextKey));
+  const bool saved = document.Save() != 0;
+  if (document.IsKeptFromSaving()) {
+    Require(!saved, "a document kept from saving was saved");
+    Require(ReadHostFile(hostPath) == std::string(data, data + size), "a damaged file was changed");
+  }
+  if (saved) {
     CXMLDocument again(path);
-    again.Load();
+    Require(again.Load() != 0, "a saved document does not load again");
+    if (numberIsPlain) CheckNumber(again, "the number is lost in the saved document");
+    if (textIsPlain) CheckText(again, "the text is lost in the saved document");
     ReadEveryKey(again);
   }
   return 0;
